The slicer's source interface requires that every request for the beat grid is ended with a release that passes back the same locked flag, even when no grid came. The slicer tests never check this. Their fake source always hands the grid out unlocked and ignores releases, so a slicer that kept the grid, or released it the wrong way, would still pass. In the player, that would hold up whoever edits the grid. The tests should hand the grid out locked as well as unlocked, fail when a request stays open after a block, and show that playback is the same either way.

The fake source in these tests answers `AcquireGrid` with `*locked = false` and either its grid or null. It does not override `ReleaseGrid`, so the empty default of `CSlicerSource` runs and nothing records that a call was ended. The interface, on the other hand, states a firm rule: every `AcquireGrid`, whatever it returned, is ended with `ReleaseGrid(*locked)`.

That rule matters more than it may seem. In the player the grid comes from a `CBeatGridHolder`, which hands out either its edit grid with the lock held or the audio copy without it. A locked grid that is not released keeps the grid lock taken. An unlocked one that is not released leaves a read of the copy open, and the writers of that copy wait for such reads to end. In both cases the next grid edit gets stuck, far away from the slicer that caused it.

The present tests cannot notice either mistake. Suppose `Process` asked for the grid while `hasGrid` is false, got null and returned without releasing. `WithoutAGridItWaitsAndPassesThePositionThrough` would still see the position pass through and the state stay at `kRebuild`, and it would pass. A slicer that always called `ReleaseGrid(false)` would pass too, because `false` is the only value that the fake ever hands out.

So the fake needs two abilities: handing the grid out locked on request, and keeping books. I add a `locks` switch next to `hasGrid`. A null answer stays unlocked whatever `locks` says, because the holder also reports false when it has no grid to give. With `locks` left at its default of false, the existing cases get exactly the answers that they get today.

For the books, one counter of open calls would not be enough, because releasing a locked grid with `false` would still bring it back to zero. I therefore count open locked and open unlocked calls separately, and `ReleaseGrid` reduces the counter that matches its argument. If that counter is already zero, the release is counted as stray. Without the stray count, a release made before its acquire within one block could cancel out and go unseen.

With these counters, the slicer that forgets to release after a null answer fails at its first such block: `AllReleased` reports 0 locked and 1 unlocked calls still open and 0 stray releases. The slicer that returns a locked grid with `false` leaves 1 locked call open and 1 stray release. I return an `AssertionResult` rather than a plain bool so that these numbers appear in the failure message and tell the two mistakes apart.

I considered checking in the destructor of the fake, which would cover every test without touching the others. It would report the failure only at the end of a test, though, with no hint of the block. The rule is about a block, since the grid is handed out for one block, so the natural place is right after `Process`. In the fixture that is `Block`, which many of the cases go through, and its check also prints the position.

The cases that build their own source and slicer do not use `Block`, so they get the check beside their existing assertions. The counters are never reset. A call left open in the blocks that run up to the pad press, for example, is therefore still open when the check is reached, and one check per case is enough even where `Process` is called in more than one place.

In the test without a grid I also want proof that the slicer really asked. Otherwise balanced books could simply mean that nothing happened. I expect `acquired` to be above zero after the blocks without a grid, and to have grown once the grid arrives and the window is built. I do not expect an exact number of requests: how often the slicer asks within a block is its own business, and the interface does not limit it. That grid now arrives locked, so the step from a null answer to a locked one is covered as well.

Next comes the question whether the flag can influence what is played. It should not, since the holder's try-lock succeeds or fails by chance. The clearest test runs two slicers side by side over the same song. One always gets the grid unlocked. The other gets it locked in every block, in every second block or in every seventh block. After each block I compare the position, the display centre and the changed flag.

The script for that comparison has to pass through the interesting states. It starts at 0.95 s and advances by a quarter sub-step, about 0.0052 s, for 768 blocks, so the last block plays at roughly 4.945 s. Slice 5 is pressed and released after the first block. The point at 1.0 s lies between the tenth and eleventh blocks, so block 10, at about 1.002 s, jumps to about 2.502 s. Half a second later, playback returns to the song. Near the end, the song crosses 4.0 s into the next window. I expect at least two jumps and a window start of 4.0 s, so that two slicers that both do nothing cannot pass as equal.

Locked hand-outs need proof too. The first block, `i == 0`, is a locked one for every interval, and the window cannot be built without the grid, so `acquiredLocked` must be above zero at the end. I do not require more than that for the longer intervals, because the slicer probably does not need the grid in every block.

The second new test puts stress on the release rule alone. It plays 1000 blocks of 0.01 s in six combinations of locked, looped, follow and a held pad. The grid is away for five of every fifty blocks, as it can be for a buffer while the copy is being replaced. A `Resync` at block 46 of every hundred falls inside such a gap, so the slicer has to rebuild its window while there is nothing to build it from. What an active slicer plays when the grid vanishes for a moment is not settled by the interface, so there I check only that the books balance after each block.

None of the existing expectations is loosened. If one of the new checks fails, that points to a broken rule in the slicer, because the fake only does what the interface already allows.

@@ -21,12 +21,27 @@
 constexpr double kSlice = 0.5;
 constexpr double kSub = kSlice / 24.0;
 
+// Hands the grid out locked or not, as the player's beat-grid holder does, and keeps count of the
+// calls: every AcquireGrid, also one that answers null, has to be ended with a ReleaseGrid that
+// passes back the same `locked`.
 class GridSource : public CSlicerSource {
 public:
     CBeatGrid* AcquireGrid(bool* locked) noexcept override
     {
-        *locked = false;
+        *locked = hasGrid && locks;
+        ++acquired;
+        if (*locked)
+            ++acquiredLocked;
+        ++(*locked ? openLocked : openUnlocked);
         return hasGrid ? &grid : nullptr;
+    }
+    void ReleaseGrid(bool locked) noexcept override
+    {
+        int& open = locked ? openLocked : openUnlocked;
+        if (open > 0)
+            --open;
+        else
+            ++strayReleases;
     }
     bool FindOnsetNear(double maxSeconds, double seconds, double* result) noexcept override
     {
@@ -37,8 +52,19 @@
             }
         return false;
     }
+    // Whether every call so far was ended the way it was answered.
+    testing::AssertionResult AllReleased() const
+    {
+        if (openLocked == 0 && openUnlocked == 0 && strayReleases == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << openLocked << " locked and " << openUnlocked
+                                           << " unlocked calls still open, " << strayReleases << " stray releases";
+    }
     CBeatGrid grid{0.001, 120.0};
     bool hasGrid = true;
+    bool locks = false;  // the grid comes with its lock held
+    int acquired = 0, acquiredLocked = 0;
+    int openLocked = 0, openUnlocked = 0, strayReleases = 0;
     std::vector<double> onsets;
 };
 
@@ -59,6 +85,7 @@
         pos += seconds;
         bool changed = false;
         slicer.Process(&pos, &centre, &changed);
+        EXPECT_TRUE(source.AllReleased()) << "at " << pos;
         return changed;
     }
     // Advances in blocks of a quarter sub-step until the song (linear) position reaches `linear`.
@@ -91,6 +118,7 @@
         double p = c.atBeat * kBeat, centre = 0.0;
         bool changed = true;
         s.Process(&p, &centre, &changed);
+        EXPECT_TRUE(src.AllReleased());
         EXPECT_FALSE(changed);
         EXPECT_DOUBLE_EQ(p, c.atBeat * kBeat);
         EXPECT_DOUBLE_EQ(s.GetWindowStartBeat(), c.startBeat);
@@ -111,9 +139,15 @@
     EXPECT_EQ(slicer.GetState(), CSlicer::kRebuild);
     EXPECT_FALSE(slicer.IsActive());
 
+    // It did ask; Block saw that the calls answered with null were ended too.
+    const int askedInVain = source.acquired;
+    EXPECT_GT(askedInVain, 0);
+
     source.hasGrid = true;  // the grid arrives: the next block builds the window
+    source.locks = true;
     Block(0.0);
     EXPECT_TRUE(slicer.IsActive());
+    EXPECT_GT(source.acquired, askedInVain);
 
     // Disconnecting the controller switches the slicer off; positions pass through again.
     slicer.Receive(kDisconnectedMode, 0, nullptr);
@@ -202,6 +236,7 @@
             const double before = p;
             p += kSub / 4;
             s.Process(&p, &centre, &changed);
+            ASSERT_TRUE(src.AllReleased()) << "at " << p;
             if (!changed)
                 continue;
             ++jumps;
@@ -261,6 +296,7 @@
                 ++jumps;
                 EXPECT_NEAR(std::fmod(s.GetLinearPosition(), c.steps * kSub), 0.0, kSub / 2 + 1e-9);
             }
+            ASSERT_TRUE(src.AllReleased()) << "at " << p;
             ASSERT_GE(p, 3 * kSlice - 1e-9);
             ASSERT_LT(p, 3 * kSlice + c.steps * kSub + kSub);
         }
@@ -314,6 +350,7 @@
         s.TriggerSlice(5);
         p += kSub / 4;
         s.Process(&p, &centre, &changed);
+        EXPECT_TRUE(src.AllReleased());
         ASSERT_TRUE(changed);
         EXPECT_NEAR(p, c.expectedStart, 1e-9);
         // The remap counts the played slice from the snapped start.
@@ -366,6 +403,87 @@
     slicer.SetLooped(true);
     Block(kSub / 4);
     EXPECT_NEAR(centre, 2.0, 1e-9);
+}
+
+// Whether the holder's try-lock succeeds may differ from block to block; it must not be heard.
+TEST_F(SlicerTest, PlaybackIsTheSameWhetherTheGridComesLockedOrNot)
+{
+    struct Case {
+        int lockEvery;  // blocks from one locked hand-out to the next
+    } cases[] = {{1}, {2}, {7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "locked every " << c.lockEvery << " blocks");
+        GridSource unlockedSource, lockingSource;
+        CSlicer reference(&unlockedSource, 0, 0), s(&lockingSource, 0, 0);
+        reference.SetEnabled(true);
+        s.SetEnabled(true);
+        double expected = 0.95, expectedCentre = 0.0;
+        double p = 0.95, centre = 0.0;
+        bool expectedChange = false, changed = false;
+        int jumps = 0;
+        // Four seconds of song: a pad's slice, the return from it and the move to the next window.
+        for (int i = 0; i < 8 * 24 * 4; ++i) {
+            lockingSource.locks = i % c.lockEvery == 0;
+            reference.Process(&expected, &expectedCentre, &expectedChange);
+            s.Process(&p, &centre, &changed);
+            ASSERT_EQ(changed, expectedChange) << "block " << i;
+            ASSERT_DOUBLE_EQ(p, expected) << "block " << i;
+            ASSERT_DOUBLE_EQ(centre, expectedCentre) << "block " << i;
+            ASSERT_TRUE(unlockedSource.AllReleased()) << "block " << i;
+            ASSERT_TRUE(lockingSource.AllReleased()) << "block " << i;
+            if (changed)
+                ++jumps;
+            if (i == 0) {
+                reference.TriggerSlice(5);
+                reference.TriggerSlice(-1);
+                s.TriggerSlice(5);
+                s.TriggerSlice(-1);
+            }
+            expected += kSub / 4;
+            p += kSub / 4;
+        }
+        EXPECT_GE(jumps, 2);  // to the slice and back
+        EXPECT_NEAR(s.GetWindowStart(), 4.0, 1e-9);
+        EXPECT_GT(lockingSource.acquiredLocked, 0);
+    }
+}
+
+TEST_F(SlicerTest, EveryBlockReleasesTheGridItAskedFor)
+{
+    struct Case {
+        const char* what;
+        bool locks, looped, follow;
+        int heldSlice;
+    } cases[] = {
+        {"unlocked", false, false, false, -1},
+        {"locked", true, false, false, -1},
+        {"locked, looped", true, true, false, -1},
+        {"locked, pad held", true, false, false, 3},
+        {"locked, looped, pad held", true, true, false, 3},
+        {"locked, follow, pad held", true, false, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridSource src;
+        src.locks = c.locks;
+        CSlicer s(&src, 0, 0);
+        s.SetLooped(c.looped);
+        s.SetFollow(c.follow);
+        s.SetEnabled(true);
+        double p = 0.0, centre = 0.0;
+        bool changed = false;
+        for (int i = 0; i < 1000; ++i) {
+            src.hasGrid = i % 50 < 45;  // away for five blocks at a time
+            if (i == 10)
+                s.TriggerSlice(c.heldSlice);
+            if (i % 100 == 46)
+                s.Resync();  // the window is to be rebuilt while the grid is away
+            p += 0.01;
+            s.Process(&p, &centre, &changed);
+            ASSERT_TRUE(src.AllReleased()) << "block " << i;
+        }
+        EXPECT_GT(src.acquired, 0);
+    }
 }
 
 TEST_F(SlicerTest, ResyncAndResetRebuildTheWindowAtTheNewPosition)
